The region-of-interest tests in the spectrum suite measure zones in the whole 4096-channel window. A zone measured after the user has picked a smaller display window is not checked at all, although that is when limits are placed most precisely. We want the 1, 2, 1 peak measured in each of the six smaller window sizes, with its limits given in either order, and its sum, mean, width and calibration box checked. Counts just outside the limits must stay out of the results. A calibrated zone in a 64-channel window should also give its energy in keV.

The zone tests start from a freshly opened spectrum screen and go straight to the measurement. `OneTwoOne` writes the counts 1, 2, 1 into channels 1000 to 1002 and calls `mesurer(1000, 1002)`. `CalibratedZoneReadsInKeV` writes the same three counts, sets a slope and an origin, and makes the same call. Neither test chooses a display window first, so what they prove holds for the window the screen opens with.

That leaves a real gap, because a limit is a click and a click has to be turned into a channel. The turning probably adds the offset under the pointer to the first channel of the window. With the whole spectrum on screen that first channel is probably 1, so a limit taken from the offset with a constant 1 would still look right. Once the window starts somewhere in the middle of the spectrum, the same mistake would put the zone in the wrong place.

The peak in `OneTwoOne` is a good probe for this, and its expected values carry over to any channel. The sum is 4 wherever the peak stands. The mean is the centre channel, which `MOYENNE_S` holds multiplied by 100. The variance is 0.5 around any centre, so the width still truncates to 1.66. The only results that depend on the position are the mean and the text in `ETALON_CANAL_1`, and both follow directly from the centre.

I therefore move the three writes into `placerUnDeuxUn(centre)` and the four result checks into `verifierUnDeuxUn(centre)`, both in the `Zone` fixture. `OneTwoOne` calls them with 1001 and loses no check: 100.0f times 1001 is the 100100 it compares with today, and the text built from 1001 is the same " 1001". Its check on `LIMITE1_I`, its visibility checks and its look at the coloured zone stay in the test, since they do not belong to the arithmetic of the peak.

For the window sizes I prefer a parameterised fixture to a loop inside one test. `mesurer` walks `BORNE_I` from 0 to 12, and a loop would have to leave the finished zone and change the window in between. How the program behaves on that path is a separate question, and a failure there would hide the one I am asking. With `ZoneFenetre` every case gets a window of its own. The price is twelve more start-ups of the program's window, which I accept for independent cases.

The set-up of `ZoneFenetre` runs the `Zone` set-up, places the peak, chooses the list row and centres on the peak. It then asserts that `FENETRE_I` equals the expected size. That assertion matters, because without it a row that failed to apply would leave the whole spectrum on screen and the case would quietly repeat what `OneTwoOne` already covers. As a fatal assertion in the set-up, it also keeps the test body from running on a wrong window.

I also put 50 counts in the cell on each side of the zone. In `OneTwoOne` the cells around the peak are not written by the test, so a limit one channel too far out would probably add nothing and pass. With the neighbours filled, the same slip is loud. For the case centred on 3000, a left limit read as 2998 instead of 2999 gives a sum of 54 instead of 4, and the mean drops to about 2998.15. A slip inwards is caught as well, since it loses one of the single counts and the sum becomes 3.

Two centres are chosen for the ends of the spectrum. The 128-channel case is centred on 2, so its zone is channels 1 to 3 and the left neighbour is cell 0. The 64-channel case is centred on 4095, so its zone is channels 4094 to 4096 and the right neighbour is cell 4097. `SPECTRE_L` has 4099 cells, so both writes stay inside the array, and neither cell is a channel that a zone may count. The other centres, 2048, 1000, 3000 and 4000, lie well inside the spectrum.

The values for the last of these show what the checks pin. With the centre at 4095, `mesurer(4094, 4096)` should leave `LIMITE1_I` at 4094, the sum at 4, `MOYENNE_S` at 409500 and the calibration box at " 4095". The product is a whole number small enough for single precision to hold exactly, so `EXPECT_FLOAT_EQ` has no rounding to forgive there. The present tests give no result for this peak, because no test places it.

The order of the limits gets its own test on the same six cases. A user may well click the right-hand limit first, and the statistics are documented as running from the smaller limit to the larger. Measuring from `centre + 1` to `centre - 1` must then give the same four results. I keep this separate from the left-to-right test, and do not chain it through the modify command, because results left over from a first measurement would satisfy the second set of checks even if nothing had been computed again. I check `LIMITE1_I` only in the left-to-right test, since the program may be free to reorder the limits when they come reversed.

The calibrated reading needs one case, not six. Once the mean is known to be right in each window, the energy is a single multiplication and addition on it. I take a window of 64 channels centred on 3001 and the same slope and origin as the existing test, which gives 1.5 × 3001 + 10 = 4511.5 keV. The existing test gives 1511.5 keV for the mean 1001. I pick an odd channel on purpose: with a slope of 1.5 an even one gives a whole number of keV, and I have no existing check that tells me how that is written.

I leave out two tempting checks. One is that the window keeps its size once the measurement begins, which still has to be checked in the program before a test can demand it. The cases should not depend on it, because the fixture's pointer helper probably works out its position from the current window each time. The other is the colour of the zone in a magnified window, which `OneTwoOne` reads from the kept picture. How the bars are repainted there is a drawing matter, and these tests are about the numbers.

Each case is named after its window size, so a failure reads as `Canaux512` and not as an index into a table. That uses `std::to_string`, so `<string>` joins the standard headers. The name generator takes a `TestParamInfo` and has no comma outside parentheses, which the instantiation macro would otherwise split into separate arguments.

Nothing in the program changes, and the tests that already exist keep their names and their expected values. What the new cases pin down is that a limit clicked in a magnified window is the spectrum channel under the pointer, that both limits belong to the zone and their outer neighbours do not, and that the results come out the same whichever limit is given first.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -230,6 +231,25 @@
 class Zone : public Spectre
 {
 protected:
+    // The counts 1, 2, 1 around channel `centre`, which is then their mean.
+    void placerUnDeuxUn(int centre)
+    {
+        w->SPECTRE_L[centre - 1] = 1;
+        w->SPECTRE_L[centre] = 2;
+        w->SPECTRE_L[centre + 1] = 1;
+    }
+    // The results of a zone that holds those counts and no others.
+    void verifierUnDeuxUn(int centre) const
+    {
+        EXPECT_EQ(w->SOMMECANAUX_L, 4);
+        // MOYENNE_S holds the mean channel × 100: a mean of 1001 gives 100100.
+        EXPECT_FLOAT_EQ(w->MOYENNE_S, 100.0f * centre);
+        // The variance (1 + 0 + 1) / 4 = 0.5 gives a sigma of 0.707, and 2.355 × 0.707 ≈ 1.665
+        // truncates to 1.66.
+        EXPECT_FLOAT_EQ(std::trunc(100 * w->LARGEUR_S) / 100, 1.66f);
+        // The zone's mean channel is copied into the first calibration box.
+        EXPECT_EQ(w->ETALON_CANAL_1->Text(), u" %1"_s.arg(centre));
+    }
     // BORNE_I walks 0 → 1, waiting for limit 1, → 11 once it is set, → 2, → 12; each ASSERT stops
     // the test at the first wrong step.
     void mesurer(int l1, int l2)
@@ -248,23 +268,38 @@
         ASSERT_EQ(w->BORNE_I, 12);
     }
 };
+
+// A row of the window list, the size it gives and the channel centred on.
+struct CasFenetre
+{
+    int ligne, taille, centre;
+};
+
+// The 1, 2, 1 peak in the middle of a magnified window, with counts just
+// outside the zone that must not enter its results.
+class ZoneFenetre : public Zone, public ::testing::WithParamInterface<CasFenetre>
+{
+protected:
+    void SetUp() override
+    {
+        Zone::SetUp();
+        const CasFenetre &c = GetParam();
+        placerUnDeuxUn(c.centre);
+        // Centred on 2 or on 4095, one of these cells is no channel: 0 or 4097.
+        w->SPECTRE_L[c.centre - 2] = 50;
+        w->SPECTRE_L[c.centre + 2] = 50;
+        fenetre(c.ligne, c.centre);
+        ASSERT_EQ(w->FENETRE_I, c.taille);
+    }
+};
 } // namespace
 
 TEST_F(Zone, OneTwoOne)
 {
-    w->SPECTRE_L[1000] = 1;
-    w->SPECTRE_L[1001] = 2;
-    w->SPECTRE_L[1002] = 1;
+    placerUnDeuxUn(1001);
     mesurer(1000, 1002);
     EXPECT_EQ(w->LIMITE1_I, 1000);
-    EXPECT_EQ(w->SOMMECANAUX_L, 4);
-    // MOYENNE_S holds the mean channel × 100: counts 1, 2, 1 centre on 1001, giving 100100.
-    EXPECT_FLOAT_EQ(w->MOYENNE_S, 100100.0f);
-    // The variance (1 + 0 + 1) / 4 = 0.5 gives a sigma of 0.707, and 2.355 × 0.707 ≈ 1.665
-    // truncates to 1.66.
-    EXPECT_FLOAT_EQ(std::trunc(100 * w->LARGEUR_S) / 100, 1.66f);
-    // The zone's mean channel is copied into the first calibration box.
-    EXPECT_EQ(w->ETALON_CANAL_1->Text(), u" 1001"_s);
+    verifierUnDeuxUn(1001);
     EXPECT_TRUE(visible(w->MODIFIER_Label));
     EXPECT_TRUE(visible(w->SORTIR_Label));
     EXPECT_FALSE(visible(w->VALIDER_Label));
@@ -272,6 +307,31 @@
     EXPECT_EQ(w->surface.picture().pixelColor(zc::pxX(xCanal(1001)), zc::pxY(w->AXE_SPECTRO_I - 1)),
               zc::PALETTE_16(13));
 }
+
+TEST_P(ZoneFenetre, OneTwoOneLeftToRight)
+{
+    const int centre = GetParam().centre;
+    mesurer(centre - 1, centre + 1);
+    // The limit is a channel of the spectrum, not an offset in the window.
+    EXPECT_EQ(w->LIMITE1_I, centre - 1);
+    verifierUnDeuxUn(centre);
+}
+
+TEST_P(ZoneFenetre, OneTwoOneRightToLeft)
+{
+    const int centre = GetParam().centre;
+    mesurer(centre + 1, centre - 1);
+    verifierUnDeuxUn(centre);
+}
+
+// Every size below the whole window; the last two zones touch channels 1 and 4096.
+INSTANTIATE_TEST_SUITE_P(Fenetres, ZoneFenetre,
+                         ::testing::Values(CasFenetre{1, 2048, 2048}, CasFenetre{2, 1024, 1000},
+                                           CasFenetre{3, 512, 3000}, CasFenetre{4, 256, 4000},
+                                           CasFenetre{5, 128, 2}, CasFenetre{6, 64, 4095}),
+                         [](const ::testing::TestParamInfo<CasFenetre> &info) {
+                             return "Canaux" + std::to_string(info.param.taille);
+                         });
 
 TEST_F(Zone, LimitsInEitherOrderAndOneChannel)
 {
@@ -322,15 +382,26 @@
 
 TEST_F(Zone, CalibratedZoneReadsInKeV)
 {
-    w->SPECTRE_L[1000] = 1;
-    w->SPECTRE_L[1001] = 2;
-    w->SPECTRE_L[1002] = 1;
+    placerUnDeuxUn(1001);
     w->ETALONNAGE_I = 1;
     w->PENTE_1_D = 1.5;
     w->ORIGINE_S = 10;
     mesurer(1000, 1002);
     // The energy comes from the mean channel: 1.5 × 1001 + 10 = 1511.5 keV.
     EXPECT_EQ(w->ENERGIE_T, u" Energie mesurée : 1511.5 keV "_s);
+}
+
+TEST_F(Zone, CalibratedZoneOfASmallWindowReadsInKeV)
+{
+    placerUnDeuxUn(3001);
+    w->ETALONNAGE_I = 1;
+    w->PENTE_1_D = 1.5;
+    w->ORIGINE_S = 10;
+    fenetre(6, 3001);
+    ASSERT_EQ(w->FENETRE_I, 64);
+    mesurer(3000, 3002);
+    // 1.5 × 3001 + 10 = 4511.5 keV.
+    EXPECT_EQ(w->ENERGIE_T, u" Energie mesurée : 4511.5 keV "_s);
 }
 
 TEST_F(Zone, LiveLimitsLineCoversTheLineOfLimitOne)
